The cards list tests say little about opening the card editor from the list itself. The one row tap they make is on a row whose swipe menu is open, where nothing should open, so a list that ignores taps altogether would pass. A row's edit button is pressed only after a deletion has renumbered the rows, and the add button is checked for its words but not for what it does. Please cover a tap on a row with no menu open, the edit button of an untouched list, and the add button for a user who already has a card, checking which card the editor holds.

The list offers three ways into the editor: a tap on a row, the edit button of a row, and the add button. The present checks touch each of them only from the side. I want each one to have a plain case that says which card the editor receives, because opening the wrong card is the mistake a user would notice last and regret most.

The tap is the weakest spot. The swipe menu test selects {0, 1} while the menu of that row is open, and then expects `top<CardsListViewController>()` to be the list still. That is a check that nothing happens. If `tableViewDidSelectRowAtIndexPath` had an empty body, this expectation would hold just as well, so the guard for the open menu is tested without any proof that there is something to guard.

The edit button is pressed in the deletion test, where C3 has moved from row 2 to row 1 and its tag must follow. That is the harder case and it stays. It does not state the simple one, though: in a list where nothing has been deleted, the button in row 1 carries tag 1 and opens the card of row 1. If that ever broke, the deletion test might fail too, but its name would send the reader to the renumbering and not to the way rows are first built.

For the add button, the existing test searches the screen for the words and compares the view that shows them with the button's title label. It does not press the button. The tutorial's last button does lead to an editor without a card, and I know that the tutorial callback goes through `addNewCard()`, but that shows nothing about whether the list's own button is connected to the same action. It also covers only a user with no cards, so there is no existing card that could end up in the editor by mistake.

All of these cases end with the same question: is the editor on top, and does it hold the expected card or none? The tutorial test and the deletion test already ask it in their own words. With three more cases, five copies would be too many, so I put the question into one fixture helper, `expectEditorOnTop`. It takes an optional card id. An id means that this existing card is being changed, and `std::nullopt` means that the editor must be empty, so that saving creates a card.

The helper compares `has_value()` on both sides before it reads `cardID`. This matters for failures: if the editor opens empty where C2 is expected, the test reports a mismatch and does not dereference an empty optional. The deletion test currently reads `editor->editCard()->cardID` right after checking the editor pointer, so it gains that protection. The tutorial test keeps both of its checks, the editor being there and its card being absent.

One consequence of a helper is that a failed `ASSERT_TRUE` inside it returns from the helper only, and the calling test goes on. In the deletion test this means that the wait for the service to confirm the deletion still runs after a missing editor. That is harmless, since the wait does not use the editor, and the test is marked as failed either way. The other callers do nothing afterwards that depends on the editor pointer.

The tap gets a small helper as well, `tapRow`, because the swipe test and the new tap test should perform the same action and differ only in the state of the menu. It lays the table out first, since a person can tap only a row that has been built, then tells the list about the selection and settles. I could simulate a touch at a point inside the row, but the swipe test already drives the list through its delegate call, and geometry would add a second reason to fail.

With two cards, C1 and C2, I use row 1 in both row tests on purpose. Suppose the list opened the first card whatever row was chosen. Under the present lines a tap on {0, 1} is made only with the menu open and expects no editor, so this mistake goes unseen. Under the new lines the tap on row 1 expects "C2", receives "C1", and fails. Row 0 would not reveal it, and for the edit button row 0 would also hide a tag that was never set, because a view's tag starts at 0.

For the add button, take a user with the single card C1. Today a button that opened C1 for changing, or one that did nothing, would still satisfy the search for its words. The new case expects an editor without a card, so the first mistake fails on the `has_value()` comparison and the second on the missing editor. I also check that `cardArray()` still has one entry, because opening the editor must not put a blank card into the list before anything is saved.

I leave two neighbouring situations alone. One is a tap on a closed row while another row's menu is open; whether that should open the editor or merely close the menu is a decision I would have to confirm first. The other is visiting several editors in one test, which needs a way back from the editor that I would also have to check. One list per test avoids that and keeps each failure easy to place.

Nothing in the program has to change for this, as the list's interface already describes a tap and the edit button as the ways to open the editor. The new cases therefore state existing behaviour and should pass as they stand. The comment at the top of the tests lists what they cover, so the ways into the editor belong there too. Together the tap with a closed menu and the tap with an open one then fix both sides of the rule.

@@ -1,5 +1,6 @@
-// The cards list against the fake service: the tutorial of the first visit, rows and their marks, swipe
-// menus, deleting (and a failed deletion), and pull-to-refresh online, failing and offline.
+// The cards list against the fake service: the tutorial of the first visit, rows and their marks, the ways
+// into the editor (a tap, the edit button, the add button), swipe menus, deleting (and a failed deletion),
+// and pull-to-refresh online, failing and offline.
 #include <nlohmann/json.hpp>
 
 #include "people/CardsFixture.h"
@@ -56,6 +57,21 @@
     if (auto tutorial = tutorialOnScreen()) tutorial->skip();
     settle();
   }
+  // What a tap on a row does: the table tells the list which row was selected. The table is laid out
+  // first, because a person can tap only a row that has been built.
+  void tapRow(CardsListViewController& list, int index) {
+    list.cardsTableView()->layoutIfNeeded();
+    list.tableViewDidSelectRowAtIndexPath(*list.cardsTableView(), {0, index});
+    settle();
+  }
+  // The editor must be the top screen. With an id it must be changing that card; without one it must
+  // hold no card, which means that saving creates one.
+  void expectEditorOnTop(const std::optional<std::string>& cardID) {
+    auto editor = top<kestroval::EditCardViewController>();
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->editCard().has_value(), cardID.has_value());
+    if (cardID) EXPECT_EQ(editor->editCard()->cardID, *cardID);
+  }
 };
 
 TEST_F(CardsListTest, TheTutorialShowsOnceForAUserWithoutCards) {
@@ -115,11 +131,7 @@
   press(*last->addCardButton());
   settle();
   EXPECT_FALSE(tutorialOnScreen());
-  auto editor = top<kestroval::EditCardViewController>();
-  ASSERT_TRUE(editor);
-  // No card in the editor means that saving creates one; a value here would mean an existing card
-  // is being changed.
-  EXPECT_FALSE(editor->editCard().has_value());
+  expectEditorOnTop(std::nullopt);
 }
 
 TEST_F(CardsListTest, RowsShowTheCardsAndTheirLinkedMarks) {
@@ -136,6 +148,30 @@
   EXPECT_DOUBLE_EQ(first->fbIcon()->alpha(), 0.3);
   EXPECT_DOUBLE_EQ(first->liIcon()->alpha(), 0.3);
   EXPECT_DOUBLE_EQ(first->googleIcon()->alpha(), 0.3);
+}
+
+// The counterpart of the tap on a row whose menu is open, which leaves the list on top.
+TEST_F(CardsListTest, ATapOnARowOpensTheEditorForItsCard) {
+  signInWithCards({cardRecord("C1", "One", "A", "a@a.example"), cardRecord("C2", "Two", "B", "b@b.example")});
+  auto list = openList();
+  ASSERT_EQ(list->cardArray().size(), 2u);
+  EXPECT_FALSE(list->cardExpanded()) << "no menu is open";
+  // The second row, so that a list which always opened its first card would not pass.
+  tapRow(*list, 1);
+  expectEditorOnTop("C2");
+}
+
+TEST_F(CardsListTest, ARowsEditButtonOpensTheEditorForItsCard) {
+  signInWithCards({cardRecord("C1", "One", "A", "a@a.example"), cardRecord("C2", "Two", "B", "b@b.example")});
+  auto list = openList();
+  auto second = row(*list, 1);
+  ASSERT_TRUE(second);
+  // Nothing has been deleted here, so the tag is the one the row was built with. The second row is
+  // used because a tag that was never set is 0 and would fit the first.
+  EXPECT_EQ(second->editButton()->tag(), 1);
+  press(*second->editButton());
+  settle();
+  expectEditorOnTop("C2");
 }
 
 // The add button names what it does; the words are not repeated under the cards, with or without cards.
@@ -162,6 +198,16 @@
   }
 }
 
+TEST_F(CardsListTest, TheAddButtonOpensTheEditorForANewCardBesideAnExistingOne) {
+  // The user has a card already, so the editor could wrongly be given that one to change.
+  signInWithCards({cardRecord("C1", "CTO", "Acme", "ann@acme.example")});
+  auto list = openList();
+  press(*list->addContactCardButton());
+  settle();
+  expectEditorOnTop(std::nullopt);
+  EXPECT_EQ(list->cardArray().size(), 1u) << "nothing is added before the editor saves";
+}
+
 TEST_F(CardsListTest, DeletingTheSecondOfThreeRenumbersTheEditButtons) {
   signInWithCards({cardRecord("C1", "One", "A", "a@a.example"), cardRecord("C2", "Two", "B", "b@b.example"),
                    cardRecord("C3", "Three", "C", "c@c.example")});
@@ -182,9 +228,7 @@
   EXPECT_EQ(third->editButton()->tag(), 1);
   press(*third->editButton());
   settle();
-  auto editor = top<kestroval::EditCardViewController>();
-  ASSERT_TRUE(editor);
-  EXPECT_EQ(editor->editCard()->cardID, "C3");
+  expectEditorOnTop("C3");
   ASSERT_TRUE(until([&] { return storedCards().size() == 2; })) << "the service confirmed the deletion";
 }
 
@@ -225,8 +269,7 @@
   EXPECT_FALSE(first->isMenuShown());
   EXPECT_EQ(list->cardExpanded(), second);
   // A tap on the row whose menu is open does not open the editor.
-  list->tableViewDidSelectRowAtIndexPath(*list->cardsTableView(), {0, 1});
-  settle();
+  tapRow(*list, 1);
   EXPECT_EQ(top<CardsListViewController>(), list);
 }
 
